In a page, a kept text does not always come back as it was kept. A UTF-8 text that starts with a byte order mark loses that mark when it is stored, although keeping it reports success. Reading can also find nothing when another tab replaces the text at the wrong moment, although a whole text is kept before and after. Reading should take one consistent text, and a leading mark should survive. The browser's error message should also reach the program without a fixed size limit. Keys, stored texts and the wording of failures stay as they are.

The browser version of the kept texts moves strings between the page's JavaScript and the program's memory, and it does so in a different way for each direction. `storage_keep_js` decodes bytes from `HEAPU8` and stores the characters. Reading goes through `storage_length_js` and then `storage_copy_js`. Error messages go into a buffer of `kProblemRoom` bytes, which is 512. Two of these paths can give the wrong result, and the third carries a limit that it does not need.

The first fault is in storing. `new TextDecoder().decode(...)` uses the decoder's defaults, and by default it treats a leading U+FEFF as a signature and drops it from the result. The value given to `setItem` is then already short by one character. Nothing throws, so `storage_keep_js` returns 1 and `keep_text` reports success.

Take the text made of the bytes EF BB BF followed by "round 0\n", which is 11 bytes. Today 8 characters are stored, and `kept_text` later returns the 8 bytes of "round 0\n". With `ignoreBOM` set to true the decoder leaves the mark in its output, so 9 characters are stored. `TextEncoder` turns them back into the same 11 bytes. The option's name reads backwards, since it means "do not treat the mark specially", so a comment beside it is worthwhile.

The second fault is in reading. `kept_text` asks for the length, allocates a string of that size, and then calls `storage_copy_js`, which reads the storage again and encodes the text again. If the length has changed, the copy returns -1 and `kept_text` returns `std::nullopt`. The storage belongs to the whole site, so another tab can write between the two calls. The comment on the copy function even names the case: "it changed meanwhile".

Suppose a 40-byte text is kept and another tab replaces it with a 44-byte one between the calls. `storage_length_js` gives 40, `storage_copy_js` then finds 44 bytes where `room` is 40, and the caller is told that nothing is kept. Both the old and the new text are valid answers, but "nothing" is not. The games keep the seat of an unfinished online game this way, so a false "nothing" there probably means that the game is not offered for resuming. With one call to `getItem` the caller gets either the 40 bytes or the 44 bytes, depending on which side of the write the read falls.

I could keep the two calls and retry when the copy returns -1. That only makes the failure rarer, needs an arbitrary number of attempts, and still encodes the text twice in the ordinary case. I could also stash the encoded bytes in a JavaScript variable between the two calls, but that leaves hidden state in the page that somebody has to clear. The real difficulty is that only the page knows the length, while only the program can allocate the string. The direct answer is to let the page ask the program for the space in the middle of one read.

For that I want a small exported function, `kept_text_room`, which takes a `std::string*` and a size, resizes the string, and returns the address of its first byte. `EMSCRIPTEN_KEEPALIVE` comes from `emscripten.h`, which is already included, and it exports the function so that the JavaScript bodies can call it as `_kept_text_room`. Calling `_malloc` from JavaScript would depend on the build exporting it, and it would leave a raw pointer for the C++ side to free. With the string as the target, ownership stays where it already is.

There is one trap in using it. Resizing the string can grow the WebAssembly memory, and growth replaces the `HEAPU8` view. In `HEAPU8.set(bytes, _kept_text_room(...))` JavaScript evaluates `HEAPU8` before the argument, so the call could write through a detached view and throw. The address therefore has to be taken in a statement of its own, and `HEAPU8` looked up afterwards. The comment on the function should say this, because the shorter form looks harmless and only fails when the memory happens to grow.

In the new `storage_read_js` I keep only the browser's work inside the `try`: looking up the storage, calling `getItem` and encoding. These can throw when storage is refused, and then the answer remains "nothing is kept". The call into the program and the copy come after the `try`. A failed allocation in the program is not a refusal by the browser, and it should not be swallowed and reported as a missing text.

The result becomes a plain 1 or 0, because the length no longer has to travel in the return value. An empty text must stay distinct from a missing one. Today a kept "" gives length 0 and `kept_text` returns an empty string rather than `std::nullopt`. In the new form `getItem` returns "", which is not null, the string is resized to 0, and the function returns 1, so the caller still gets an empty string. The comparison with null has to stay explicit, since a simple truth test on `text` would turn the empty text into a missing one.

The error messages can use the same route. `storage_keep_js` and `offer_download_js` each take `problem` and `room`, and each of their callers builds a `std::vector<char>` of 512 zeros to receive a C string. Passing a `std::string*` removes the constant, the vector and the extra parameter, and leaves one way of handing text from the page to the program. Both `catch` blocks encode the message, ask for the space and copy it, so the message arrives at its full length.

That part does not change what the player reads. `shown` escapes the message and cuts it to at most 80 bytes, ending in "...". A message of 600 bytes is cut to 511 by the buffer today and then by `shown`. Afterwards only `shown` cuts it, and the beginning that survives is the same. The sentences around it, "cannot keep ... in ..." and "cannot hand over ...", also keep their wording.

No stored data needs converting. The keys are still built by `key(kind, name)`, and a text without a leading mark is stored as exactly the same characters as before. A text whose mark has already been dropped stays without it, since nothing in the storage records that it was there. `keep_text` and `kept_text` keep their signatures, so callers that pass the relay's address or a seat need no change. `key(kind, name).c_str()` can be passed directly in the calls, because the temporary string lives until the full expression ends.

A test has to run in a page, because these functions need `window.localStorage`. It should keep and read back an empty text, a text with multi-byte characters, a text containing a NUL byte, and one starting with EF BB BF, and compare the bytes each time. It should also check that a name never kept gives `std::nullopt`. For the failure path it can replace `setItem` with a function that throws a long message, and check that `why` still ends in the shortened form. A text large enough to force memory growth during the read would guard the order in which the address and `HEAPU8` are taken.

@@ -3,46 +3,53 @@
 // nothing for the site, or refuses, keeps nothing and says why. A file handed over is downloaded.
 #include <emscripten.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/kept_text.h"
 
+// Makes `text` hold `size` bytes and gives the address of the first: how the functions below hand the program a
+// text whose length only the page knows. Making room can grow the memory, which replaces HEAPU8, so a caller takes
+// the address in a statement of its own and looks HEAPU8 up after it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kept_text_room(std::string* text, int size) {
+  text->resize(static_cast<std::size_t>(size));
+  return text->data();
+}
+
 // Each function catches what the browser throws (storage switched off, full, or refused to the page) and writes
 // its message into `problem` instead.
-EM_JS(int, storage_keep_js, (const char* key, const char* text, int size, char* problem, int room), {
+EM_JS(int, storage_keep_js, (const char* key, const char* text, int size, std::string* problem), {
   try {
     if (!window.localStorage) throw new Error("this browser keeps nothing for the site");
-    window.localStorage.setItem(UTF8ToString(key), new TextDecoder().decode(HEAPU8.subarray(text, text + size)));
+    // ignoreBOM leaves a byte order mark that starts the text in place; the decoder drops it otherwise.
+    var decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    window.localStorage.setItem(UTF8ToString(key), decoder.decode(HEAPU8.subarray(text, text + size)));
     return 1;
   } catch (e) {
-    stringToUTF8(String(e && e.message || e), problem, room);
+    var message = new TextEncoder().encode(String(e && e.message || e));
+    var at = _kept_text_room(problem, message.length);
+    HEAPU8.set(message, at);
     return 0;
   }
 });
 
-// The kept text's length in UTF-8, or -1 when none is kept (or none can be read).
-EM_JS(int, storage_length_js, (const char* key), {
+// Sets `out` to the kept text in UTF-8 and returns 1; returns 0, `out` left alone, when none is kept (or none can
+// be read). The storage is read once: another tab of the site may replace the text at any moment, and what comes
+// back is the text from before or from after, whole. An empty text is a kept one.
+EM_JS(int, storage_read_js, (const char* key, std::string* out), {
+  var bytes;
   try {
     var text = window.localStorage ? window.localStorage.getItem(UTF8ToString(key)) : null;
-    return text == null ? -1 : new TextEncoder().encode(text).length;
+    if (text == null) return 0;
+    bytes = new TextEncoder().encode(text);
   } catch (e) {
-    return -1;
+    return 0;
   }
-});
-
-// Copies the kept text into `out` when it takes `room` bytes exactly; -1 otherwise (it changed meanwhile).
-EM_JS(int, storage_copy_js, (const char* key, char* out, int room), {
-  try {
-    var text = window.localStorage ? window.localStorage.getItem(UTF8ToString(key)) : null;
-    if (text == null) return -1;
-    var bytes = new TextEncoder().encode(text);
-    if (bytes.length != room) return -1;
-    HEAPU8.set(bytes, out);
-    return bytes.length;
-  } catch (e) {
-    return -1;
-  }
+  // Outside the try: a failure in the program is not the browser refusing.
+  var at = _kept_text_room(out, bytes.length);
+  HEAPU8.set(bytes, at);
+  return 1;
 });
 
 EM_JS(void, storage_forget_js, (const char* key), {
@@ -53,7 +60,7 @@
 });
 
 // Offers `text` as a file named `name`: a link to it, clicked as the player would click it.
-EM_JS(int, offer_download_js, (const char* name, const char* text, int size, char* problem, int room), {
+EM_JS(int, offer_download_js, (const char* name, const char* text, int size, std::string* problem), {
   try {
     var url = URL.createObjectURL(new Blob([HEAPU8.slice(text, text + size)], {
       type:
@@ -71,7 +78,9 @@
         function() { URL.revokeObjectURL(url); }, 60000);
     return 1;
   } catch (e) {
-    stringToUTF8(String(e && e.message || e), problem, room);
+    var message = new TextEncoder().encode(String(e && e.message || e));
+    var at = _kept_text_room(problem, message.length);
+    HEAPU8.set(message, at);
     return 0;
   }
 });
@@ -82,7 +91,6 @@
 
 constexpr std::string_view kKeyPrefix = "brindlemark-pellicor/";
 constexpr std::string_view kPlace = "this browser's storage for the site";
-constexpr int kProblemRoom = 512;
 
 bool name_refused(std::string_view name, std::string* why) { return fail(why, kept_name_refusal(name)); }
 
@@ -113,21 +121,16 @@
 
 std::optional<std::string> kept_text(KeptKind kind, std::string_view name) {
   if (!is_kept_name(name)) return std::nullopt;
-  const std::string where = key(kind, name);
-  const int length = storage_length_js(where.c_str());
-  if (length < 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (storage_copy_js(where.c_str(), text.data(), length) != length) return std::nullopt;
+  std::string text;
+  if (!storage_read_js(key(kind, name).c_str(), &text)) return std::nullopt;
   return text;
 }
 
 bool keep_text(KeptKind kind, std::string_view name, std::string_view text, std::string* why) {
   if (!storable(name, text, why)) return false;
-  std::vector<char> problem(kProblemRoom, '\0');
-  const std::string where = key(kind, name);
-  if (storage_keep_js(where.c_str(), text.data(), static_cast<int>(text.size()), problem.data(), kProblemRoom))
-    return true;
-  return fail(why, "cannot keep " + shown(name) + " in " + std::string(kPlace) + ": " + shown(problem.data()));
+  std::string problem;
+  if (storage_keep_js(key(kind, name).c_str(), text.data(), static_cast<int>(text.size()), &problem)) return true;
+  return fail(why, "cannot keep " + shown(name) + " in " + std::string(kPlace) + ": " + shown(problem));
 }
 
 void forget_text(KeptKind kind, std::string_view name) {
@@ -138,10 +141,10 @@
 
 bool hand_over_file(std::string_view name, std::string_view text, std::string* where, std::string* why) {
   if (!is_kept_name(name)) return name_refused(name, why);
-  std::vector<char> problem(kProblemRoom, '\0');
+  std::string problem;
   const std::string file(name);
-  if (!offer_download_js(file.c_str(), text.data(), static_cast<int>(text.size()), problem.data(), kProblemRoom))
-    return fail(why, "cannot hand over " + shown(name) + ": " + shown(problem.data()));
+  if (!offer_download_js(file.c_str(), text.data(), static_cast<int>(text.size()), &problem))
+    return fail(why, "cannot hand over " + shown(name) + ": " + shown(problem));
   if (where) *where = "your browser's downloads as " + file;
   return true;
 }
